The session tests exercise decoding only through parseSession, so decodeSession can drift from it unnoticed. The rows also leave out several documented rules: null or wrongly typed tokens, user and id, optional keys under another letter case, a null expires_in, an expiry already past, and a bad expires_at next to a good expires_in. Text that is not a single JSON object is untested. The round-trip test uses an expiry in January 1970, where a double is far finer than it is today. Please cover these cases, because a wrong decode silently changes or loses a sign-in.

The row loop calls parseSession on row.json and compares has_value() with row.expiresAt. That leaves decodeSession, the other public entry point, without any direct check. The header promises that parseSession is the same decode from JSON text, and callers that already hold a parsed answer probably use decodeSession. If the two ever diverge, for instance because a check moves into the text path, nothing in this loop notices.

A second weakness concerns the failing rows. For them the loop only learns that the decode failed, not why. A misplaced brace in a row's raw string also makes parseSession fail, so a row meant to prove a rule about "id" could pass because its JSON is malformed. The rows are joined from fragments, which makes that kind of slip easy to commit and hard to see.

I can address both points with one step. Each row goes through strict::parseObject first, and the loop asserts that this succeeds. The resulting object then goes to decodeSession with the same kNow. Both decodes must agree on success, and when they succeed the two Session values must be equal. Exact equality is right here, because the input and the decode time are identical and so the expiry arithmetic is too. The existing 1us tolerance still applies to the comparison with the expected expiry.

I consider matching the error messages instead, since strict_json.h documents texts such as the one for a missing key. That would pin the cause more tightly, but it would tie this test to wording owned by the strict helpers, and the message for an expiry beyond the clock is not documented. Checking that the JSON is well formed removes the accidental cause without depending on any text.

The largest gap in the rows is letter case for optional keys. The present case row uses Access_Token, which is required, so a mismatch shows up as a failure. An optional key behaves differently: a mismatch must be ignored quietly. Take a record with Expires_At 1700000500 and Expires_In 60. Exact matching ignores both keys and gives kNow + 3600s, which is 1700003600. A decoder that folded case would give 1700000500, and no present row would object. This matters because the common JSON helpers do have a case-insensitive lookup, so using it by mistake is plausible. Email gets the same treatment and must come out as nullopt.

The other expiry rows pin the fallback order. A null expires_in next to a null expires_at leads to the one-hour default. An expires_at given as a string must fail even when a usable expires_in of 60 stands beside it, because a key of the wrong type fails the decode instead of falling through. An expires_in of 1e300 must fail just as the same expires_at does. An expires_at of 1600000000 lies before kNow and must still decode to that moment, since the stored refresh token is probably what the app needs at that point. I leave out a wrongly typed expires_in beside a valid expires_at, because the documentation does not settle whether expires_in is read at all in that case.

For the required members, the rows cover null and a wrong type separately. Null is the interesting value, because the strict reader treats it as none for an optional key. A required key must not become an empty string that way. So access_token, refresh_token, user and id each get a null row, the tokens and id get a number, and user gets an array. Refresh_Token and User under another case must fail too, since the exact key is then missing.

Malformed text cannot live in the table once every row has to parse as an object, so it gets its own test. It starts from one minimal valid record and first confirms that this record decodes with white space around it. The failing texts are the empty string, null, a bare string, the record inside an array, the record without its closing brace, the record followed by x, and the record written twice. Because most of them derive from the accepted record, their failure comes from the shape of the text and not from a missing key.

The round trip has a subtler flaw. The literal 1'700'000'123'456'789ns has three digits too few for the date it suggests: it is about 1,700,000 seconds, or some 20 days after the start of 1970. At that size a double of seconds has steps of roughly 0.23 ns. For a date of the present era the steps are about 0.24 us, a thousand times coarser. The test therefore checks the 1us bound where it is trivially met. With 1'700'000'123'456'789'012ns, the expiry is 123.456789012 seconds after kNow, and the rounding is really exercised. The error stays well below 1us even if the nanosecond count itself passes through a double, because its steps there are 256 ns.

The remaining checks keep their meaning, and no tolerance is widened. The opening comment of the file has to mention both entry points and the additional test, because its "second test" would otherwise describe the wrong one. No decoding or encoding code needs to change: the expectations follow from the documented contract of the session functions and the strict reader.

@@ -1,9 +1,10 @@
 /*
- * Checks the session decoding rules row by row: which keys are required, how the expiry is chosen
- * among expires_at, expires_in and the one-hour default, how a missing, null or wrongly typed
- * email is treated, and that key names must match exactly. A second test checks that the encoded
- * record has a fixed set of keys in a fixed order. It also checks that the record decodes to the
- * same absolute expiry whatever the decode time.
+ * Checks the session decoding rules row by row, through parseSession and decodeSession alike: which
+ * keys are required and of which type, how the expiry is chosen among expires_at, expires_in and
+ * the one-hour default, how a missing, null or wrongly typed email is treated, and that key names
+ * must match exactly. A second test checks that text other than a single JSON object fails. A third
+ * test checks that the encoded record has a fixed set of keys in a fixed order. It also checks that
+ * the record decodes to the same absolute expiry whatever the decode time.
  */
 #include "Auth/session.h"
 
@@ -41,21 +42,49 @@
       {"expires_at as a string", "{" + tokens + R"("expires_at":"1700000500",)" + user + "}", std::nullopt},
       {"expires_in as a string", "{" + tokens + R"("expires_in":"60",)" + user + "}", std::nullopt},
       {"expires_at beyond the clock", "{" + tokens + R"("expires_at":1e300,)" + user + "}", std::nullopt},
+      {"expires_in beyond the clock", "{" + tokens + R"("expires_in":1e300,)" + user + "}", std::nullopt},
+      {"expires_at as a string, expires_in not used",
+       "{" + tokens + R"("expires_at":"1700000500","expires_in":60,)" + user + "}", std::nullopt},
+      {"expires_at and expires_in null", "{" + tokens + R"("expires_at":null,"expires_in":null,)" + user + "}",
+       kNow + 3600s},
+      {"expires_at already past", "{" + tokens + R"("expires_at":1600000000,)" + user + "}",
+       Clock::time_point(1'600'000'000s)},
+      {"expiry keys under another case", "{" + tokens + R"("Expires_At":1700000500,"Expires_In":60,)" + user + "}",
+       kNow + 3600s},
       {"no user", "{" + tokens + R"("expires_in":60})", std::nullopt},
       {"user without id", "{" + tokens + R"("user":{"email":"a@b.localhost"}})", std::nullopt},
       {"email null", "{" + tokens + R"("user":{"id":"u1","email":null}})", kNow + 3600s, std::nullopt},
       {"email absent, other keys ignored", "{" + tokens + R"("token_type":"bearer","user":{"id":"u1","role":"x"}})",
        kNow + 3600s, std::nullopt},
       {"email as a number", "{" + tokens + R"("user":{"id":"u1","email":5}})", std::nullopt},
+      {"email under another case", "{" + tokens + R"("user":{"id":"u1","Email":"a@b.localhost"}})", kNow + 3600s,
+       std::nullopt},
+      {"user under another case", "{" + tokens + R"("User":{"id":"u1"}})", std::nullopt},
+      {"user null", "{" + tokens + R"("user":null})", std::nullopt},
+      {"user as an array", "{" + tokens + R"("user":[{"id":"u1"}]})", std::nullopt},
+      {"id null", "{" + tokens + R"("user":{"id":null}})", std::nullopt},
+      {"id as a number", "{" + tokens + R"("user":{"id":5}})", std::nullopt},
       {"access token under another case", R"({"Access_Token":"at","refresh_token":"rt",)" + user + "}", std::nullopt},
       {"refresh token missing", R"({"access_token":"at",)" + user + "}", std::nullopt},
+      {"refresh token under another case", R"({"access_token":"at","Refresh_Token":"rt",)" + user + "}", std::nullopt},
+      {"access token null", R"({"access_token":null,"refresh_token":"rt",)" + user + "}", std::nullopt},
+      {"access token as a number", R"({"access_token":5,"refresh_token":"rt",)" + user + "}", std::nullopt},
+      {"refresh token null", R"({"access_token":"at","refresh_token":null,)" + user + "}", std::nullopt},
+      {"refresh token as a number", R"({"access_token":"at","refresh_token":5,)" + user + "}", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each row is a well-formed object, so a failed decode comes from the rules and not from a
+    // slip in the row's JSON.
+    auto json = strict::parseObject(row.json);
+    ASSERT_TRUE(json) << json.error().message();
     auto got = parseSession(row.json, kNow);
+    auto direct = decodeSession(*json, kNow);
     // On a mismatch, the decode error's message is printed, or "decoded".
     ASSERT_EQ(got.has_value(), row.expiresAt.has_value()) << (got ? "decoded" : got.error().message());
+    ASSERT_EQ(direct.has_value(), got.has_value()) << (direct ? "decoded" : direct.error().message());
     if (!got) continue;
+    EXPECT_EQ(*direct, *got);
     EXPECT_EQ(got->accessToken, "at");
     EXPECT_EQ(got->refreshToken, "rt");
     // Seconds travel as a double: about 0.2 us of resolution in this era.
@@ -64,9 +93,23 @@
   }
 }
 
+TEST(SessionTest, TextMustBeOneObject) {
+  const std::string record = R"({"access_token":"at","refresh_token":"rt","user":{"id":"u1"}})";
+  // The record itself decodes, so the texts built from it below fail for their shape alone.
+  ASSERT_TRUE(parseSession(" " + record + "\n", kNow));
+
+  const std::string texts[] = {
+      "", "null", R"("at")", "[" + record + "]", record.substr(0, record.size() - 1), record + "x", record + record,
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_FALSE(parseSession(text, kNow));
+  }
+}
+
 TEST(SessionTest, EncodedRecordKeepsItsAbsoluteExpiry) {
-  // Nanosecond precision shows how much survives the double, within 1 us.
-  Session session{"at", "rt", Clock::time_point(1'700'000'123'456'789ns), AuthUser{"u1", std::nullopt}};
+  // A present-day expiry with nanosecond precision shows how much survives the double, within 1 us.
+  Session session{"at", "rt", Clock::time_point(1'700'000'123'456'789'012ns), AuthUser{"u1", std::nullopt}};
   auto text = encodeSession(session);
   auto json = strict::parseObject(text);
   ASSERT_TRUE(json);
